The archive fuzz harness barely checks the in-memory parser. When an image parses, it tests only that the directory starts inside the file, that there are at most 40 members and that their total size is bounded. A parser that returned the wrong bytes, a wrong name or too few members would pass. The view parser and the trailer test are not exercised at all. Hold parsed members to the names, sizes and bytes that the directory records, require views and copies to agree, and check that a reported trailer means a whole directory inside the file.

The harness sends each input down two paths. First it writes the bytes to a temporary file and opens that as an archive, comparing what comes back with the raw directory bytes. Then it hands the same bytes to data::parseArchive as an image in memory. The second path is much weaker. On success it checks that start is not negative, that there are at most data::ArchiveEntryCount members, and that their total size is at most size times that count. On failure it only wants a non-empty error.

Those are resource limits, and they say nothing about content. The comment there describes every member as a copy of bytes inside the file, but no check compares a single byte. Two further functions in the archive header take the same image: parseArchiveView, documented as the same parse with each member a view, and hasArchiveTrailer, documented as telling whether the trailer points at a whole directory. The parsing section calls neither of them, although the input they need is already there.

Take an image of 1128 bytes: four bytes of member data, a directory of 1120 bytes at offset 4, and a trailer holding -1124. Its first record names a member "a" with size 4 and offset 0, and the other records are zero. Under the present lines, a parser that returned the four bytes from offset 1 passes: start is 4, there is one member, and the total of 4 is far below 1128 times 40. A parser that returned no members at all passes as well. With the new checks, the first fault fails the byte comparison at offset 0, unless the bytes happen to be equal there. The second fails because the name "a" is missing from the result.

The expected values have to come from the input itself, not from data::archiveDirectory. That function reports what the file path loaded, so relying on it would tie one implementation to another. The opened branch already builds a zero-padded copy of the directory in raw, but raw is local to that branch. I move the construction into directoryBytes and call it before the branch, so both paths use the same reference bytes. When start is -1, directoryBytes copies nothing and returns zeros. For any other start it copies the same range as before, so the file checks that use raw still see the same contents.

For each parsed member, inDirectory looks for a record with the same name, the same size and the same bytes at the recorded offset. I search the records and do not pair member number i with record number i, because records with empty names should yield no member and the two indexes drift apart. The search also copes with a name that occurs twice: either record may be the source, and the member only has to agree with one of them. That leaves the choice between duplicates to the parser, since its header comment does not state a rule for them.

The range test in inDirectory compares the member's size with image.size() minus offset, after checking that offset does not exceed image.size(). This way nothing is added that could overflow, and the memcmp stays inside the image. A member with no bytes is accepted on name and size alone. There is nothing to compare in that case, and I do not want to assert how the parser treats the offset of an empty range.

The opposite direction needs its own check, because a result with members missing would satisfy inDirectory trivially. The header says that parseArchive reads every named member, so checkParsed requires each non-empty record name to appear among the members. I leave out names that fill all 20 bytes of the field without a terminator. The header does not say whether the parser accepts or rejects those, and the harness should not invent a contract. If such a name does come back as a member, inDirectory still checks it.

For the views, the strongest statement that the header supports is that they give the same answer as the copies. I therefore compare the two return values, and on success the names and bytes in order. Each non-empty view must also point into the image, since a view of some other buffer with equal contents would pass a comparison of bytes and still break the promise. I do not compare the two error texts. A refusal only needs a reason, which is what the harness already asks of parseArchive.

The trailer check goes one way only. If hasArchiveTrailer returns true, start must be valid and all 1120 directory bytes must fit before the end of the file. I could also demand true whenever the directory fits, but the comment leaves open whether the directory may overlap the trailer bytes, so that would be a guess. For the four-byte input FC FF FF FF, the trailer is -4 and start is 0, so a directory starts inside the file without being whole. Today nobody asks about it; from now on, a true answer there stops the run.

Cost matters because the harnesses hold each input to 1 s and 256 MB by default. Views add almost no memory, and the padded directory is 1120 bytes. The record search is at most 40 by 40, and most pairs probably fail on name or size before any bytes are compared. I considered rebuilding an archive from the parsed members as well, but overlapping members can add up to 40 times the input, and a second copy of that strains the memory limit for a separate question.

The existing checks all stay, including the limits on count and total. A few seed inputs are worth having in the corpus: the one-member image above, the same image with a duplicate name, one with an empty member, and the four-byte trailer. The new expectations rest on the header's comments, so the first run should confirm that the implementation keeps to them. If one fails, the header and the parser have to be reconciled before the check is touched.

@@ -1,6 +1,8 @@
-// The archive directory and member reads over an arbitrary file.
+// The archive directory and member reads over an arbitrary file, and the same
+// bytes through the in-memory parsers.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fuzz_support.h"
 
@@ -21,6 +23,23 @@
     const long long start = static_cast<long long>(size) + distance;
     if (start < 0 || start >= static_cast<long long>(size)) return -1;
     return start;
+}
+
+// The directory's bytes from its start, zeros past the end of the file; all
+// zeros when no directory starts inside it.
+std::vector<uint8_t> directoryBytes(const uint8_t* bytes, size_t size, long long start)
+{
+    std::vector<uint8_t> raw(data::ArchiveDirectoryBytes);
+    if (start >= 0)
+        std::memcpy(raw.data(), bytes + start, std::min(raw.size(), size - static_cast<size_t>(start)));
+    return raw;
+}
+
+// A record's name: up to the first zero, or the whole field without one.
+std::string recordName(const uint8_t* record)
+{
+    const char* name = reinterpret_cast<const char*>(record);
+    return std::string(name, strnlen(name, data::ArchiveNameField));
 }
 
 // Reads through a member handle must deliver the file's own bytes from where
@@ -55,6 +74,48 @@
     FUZZ_CHECK(data::memberBytesAvailable(member.get()) <= static_cast<int64_t>(size));
 }
 
+// Whether some record has the member's name and size, and the image the
+// member's bytes at that record's offset.
+bool inDirectory(const uint8_t* raw, std::span<const uint8_t> image, const data::ArchiveMember& member)
+{
+    for (int i = 0; i < data::ArchiveEntryCount; ++i) {
+        const uint8_t* record = raw + i * data::ArchiveEntrySize;
+        if (recordName(record) != member.name || le32(record + 20) != member.bytes.size()) continue;
+        if (member.bytes.empty()) return true;
+        const size_t offset = le32(record + 24);
+        if (offset > image.size() || member.bytes.size() > image.size() - offset) continue;
+        if (std::memcmp(member.bytes.data(), image.data() + offset, member.bytes.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The parsed members are the directory's, and no terminated name is missing.
+void checkParsed(const uint8_t* raw, std::span<const uint8_t> image, const std::vector<data::ArchiveMember>& members)
+{
+    for (const data::ArchiveMember& m : members) FUZZ_CHECK(inDirectory(raw, image, m));
+    for (int i = 0; i < data::ArchiveEntryCount; ++i) {
+        const std::string name = recordName(raw + i * data::ArchiveEntrySize);
+        if (name.empty() || name.size() == data::ArchiveNameField) continue;
+        FUZZ_CHECK(std::any_of(members.begin(), members.end(),
+                               [&](const data::ArchiveMember& m) { return m.name == name; }));
+    }
+}
+
+// The views are the members again, in the same order, and lie in the image.
+void checkViews(std::span<const uint8_t> image, const std::vector<data::ArchiveMember>& members,
+                const std::vector<data::ArchiveMemberView>& views)
+{
+    FUZZ_CHECK(views.size() == members.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::span<const uint8_t> view = views[i].bytes;
+        const std::vector<uint8_t>& copy = members[i].bytes;
+        FUZZ_CHECK(views[i].name == members[i].name);
+        FUZZ_CHECK(std::equal(view.begin(), view.end(), copy.begin(), copy.end()));
+        FUZZ_CHECK(view.empty() || (view.data() >= image.data() &&
+                                    view.data() + view.size() <= image.data() + image.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -65,10 +126,10 @@
     // Opened exactly when the directory starts inside the file.
     FUZZ_CHECK(opened == (start >= 0));
 
+    // What both the opened file and the parsed image are held to.
+    const std::vector<uint8_t> recorded = directoryBytes(bytes, size, start);
+    const uint8_t* raw = recorded.data();
     if (opened) {
-        // The file's bytes from the start, zeros past the end.
-        uint8_t raw[data::ArchiveDirectoryBytes] = {};
-        std::memcpy(raw, bytes + start, std::min<size_t>(sizeof raw, size - static_cast<size_t>(start)));
         const data::ArchiveEntry* directory = data::archiveDirectory();
         FUZZ_CHECK(std::memcmp(directory[0].name, raw, data::ArchiveNameField) == 0);
         for (int i = 0; i < data::ArchiveEntryCount; ++i) {
@@ -92,12 +153,23 @@
     std::vector<data::ArchiveMember> members;
     std::string error;
     const std::vector<uint8_t> image(bytes, bytes + size);
-    if (data::parseArchive(image, members, error)) {
+    const bool parsed = data::parseArchive(image, members, error);
+    // The views succeed and fail as the copies do.
+    std::vector<data::ArchiveMemberView> views;
+    std::string viewError;
+    FUZZ_CHECK(data::parseArchiveView(image, views, viewError) == parsed);
+    FUZZ_CHECK(parsed || !viewError.empty());
+    // A trailer counts only with the whole directory inside the file.
+    if (data::hasArchiveTrailer(image))
+        FUZZ_CHECK(start >= 0 && start + data::ArchiveDirectoryBytes <= static_cast<long long>(size));
+    if (parsed) {
         FUZZ_CHECK(start >= 0);
         size_t total = 0;
         for (const data::ArchiveMember& m : members) total += m.bytes.size();
         // Every member a copy of bytes inside the file: never more than 40 of them.
         FUZZ_CHECK(members.size() <= data::ArchiveEntryCount && total <= size * data::ArchiveEntryCount);
+        checkParsed(raw, image, members);
+        checkViews(image, members, views);
     } else {
         FUZZ_CHECK(!error.empty());
     }
